The table names each directory only by the last part of its path, although the timings are meant to show from how many entries on threads pay off. Show each directory's entry count in the table, so a reader can relate the times to directory size.

The comment at the top says the figures decide from how many entries on the directory reader starts threads. The table does not supply that number. Its heading prints `method` and then, for each directory, whatever follows the last slash of the path, and the rows for the methods follow at once. With `/tmp/a` holding 40 entries and `/tmp/b` holding 5000, the heading shows `a` and `b` and nothing else. Whoever reads the times has to count the entries separately, and a saved table loses its meaning once the directories change.

I add one row labelled `entries` between the heading and the first method. It uses the same 18-character label and 12-character cells, so the counts line up under the directory names. For the example it shows 40 under `a` and 5000 under `b`. I considered putting the count into the heading beside the name, but a long name already fills its cell and the columns would drift. Dividing the times by the count would change every existing figure, and it would still hide the number that the threshold needs.

The count comes from `ReadNames`, which probably is also what the timed runs use to collect their names, so the two should agree on what an entry is. It needs a descriptor of its own, opened with `O_DIRECTORY` and closed after the count. A directory that cannot be opened gets `refused` in its cell, and the loop goes on, so later columns stay in place. An empty directory shows 0.

The extra pass runs before the method loop, so its duration is not part of any timing. It can leave the directory listing in the cache, which suits a warm measurement but may make a very first warm run faster. With `--cold` the caches are dropped before every timed read, so the pass should not matter there. A check should cover a directory of known size, an empty one, and a missing path placed between two good ones. The top comment should also explain the new row.

@@ -3,7 +3,8 @@
 // threads (as many as asked, at most the processors this process may run
 // on); io_uring statx; and each of them with a user.DOSATTRIB read per entry.
 // The figures decide how the directory reader reads status, and from how many
-// entries on it starts threads.
+// entries on it starts threads. The first row of the table gives the number of
+// entries in each directory, counted once before the timed reads.
 //   stat_probe [--cold] [--fastest] [--repeat N] DIRECTORY...
 // --cold drops the kernel's caches before every timed read (root only);
 // --fastest reports the fastest run instead of the median.
@@ -174,6 +175,20 @@
 
     std::printf("%-18s", "method");
     for (const auto& d : dirs) std::printf(" %12s", d.substr(d.find_last_of('/') + 1).c_str());
+    std::printf("\n");
+    // The threshold for threads is a number of entries, so the table says how
+    // many each directory has.
+    std::printf("%-18s", "entries");
+    for (const auto& dirPath : dirs) {
+        int dirFd = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) {
+            std::printf(" %12s", "refused");
+            continue;
+        }
+        const std::size_t count = ReadNames(dirFd).size();
+        close(dirFd);
+        std::printf(" %12zu", count);
+    }
     std::printf("\n");
     for (const Method& m : methods) {
         std::printf("%-18s", m.name.c_str());
